The test that an import never loses the sound in the folder says nothing about which alarm sound is selected afterwards. An import that is declined or cannot be decoded could silently switch the operator's choice, or drop it, and every row would still pass. Check the selection in each row: a successful import selects the returned sound, and an unsuccessful one leaves the earlier selection and its label as they were. Cover declined and undecodable imports with another file, the folder's own sound and the built-in siren selected beforehand.

importNeverLosesTheSoundInTheFolder runs four rows: a link to the folder's own file, a declined replace, an accepted one and a file that does not decode. For each it reads sirene.ogg back, compares the names that were asked about, checks whether a copy was returned and looks for leftover "importando" files. It neither sets a selection before the pick nor reads one after it. So it protects the file on disk, but not the choice that decides which alarm the operator hears.

That choice matters as much as the bytes. pickAlertSoundFile both copies the file and selects it, so a failed import has two things to leave alone. Suppose the service selected the folder's sirene.ogg before it decoded the new file. With the present lines, the undecodable row reads back "antigo", sees the single question for sirene.ogg, gets the expected message and finds that copy has no value. The row passes, although the operator's selection has moved to a sound that was never chosen.

I therefore give each row a selection to start from, in a column called selected. "other" stands for a file outside the folder, "/sons/antes.wav". "same" stands for the folder's own sirene.ogg, the very sound the import tries to replace. "builtin" means that no file is chosen and the siren is in use. Declined and undecodable imports run with all three, because those are the rows where the earlier choice must survive. The link and accepted rows run with "other" only, since there the selection has to move and a different starting path is what makes the move observable.

The three starting points catch different mistakes. Starting from "other" or "builtin" reveals a selection that wrongly jumps to the target. Starting from "same" cannot reveal that, because the target is already selected, but it does reveal a failed replacement that clears the choice while cleaning up. The "builtin" case also guards the absence of a choice, which a path comparison that always began with a file would not exercise.

After setting the selection I store alertSoundFilePath() in before and alertSoundFileLabel() in labelBefore. I read them back from the service instead of writing expected values into the table, because the path of the folder's sound is only known once the fixture has created the folder. One check that before has a value exactly when the row is not "builtin" makes sure the setup did what the row says. For "builtin" I call clearAlertSoundFile() explicitly, so the row does not depend on what a new fixture starts with.

At the end the check splits on copy. When a copy was returned, the selected path must equal it and the label must be "sirene.ogg". Otherwise both path and label must equal the stored values. In the undecodable row that starts from "other", before is "/sons/antes.wav" and labelBefore is "antes.wav", so the premature selection described above now fails at the path comparison. In the declined row that starts from "builtin", before is an empty optional, and any path found afterwards fails the same comparison.

I considered a separate test for the selection, but it would have to rebuild the existing file, the link, the fake decoder's refusal and the replace question, all of which this one already has. Extending the table keeps the file and the selection checked on the same import, and the new rows also repeat the content, question and leftover checks. The existing conditions depend on how alone, so they hold for the new rows unchanged. Two comments speak of a single declined and a single undecodable row, and they need the plural.

The expectations follow from the documented behaviour: the chosen file is copied and selected, and an import that does not happen returns no copy or throws. For the link row I compare the selection with the returned path instead of a fixed one, because the point there is that both agree. The program itself needs no change.

@@ -111,20 +111,28 @@
 
     // A sound already in the folder is never lost to an import: not when the chosen file is that
     // same file (through a link), not when the operator declines to replace it, not when the new
-    // one cannot be decoded.
+    // one cannot be decoded. Nor is the selection: an import that brings nothing leaves the one
+    // made before, whether another file, the folder's own sound or the built-in siren.
     void importNeverLosesTheSoundInTheFolder_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QByteArray>("kept"); // the folder's sirene.ogg afterwards
-        QTest::newRow("the same file through a link") << u"link"_s << QByteArray("antigo");
-        QTest::newRow("replacing declined") << u"declined"_s << QByteArray("antigo");
-        QTest::newRow("replacing accepted") << u"accepted"_s << QByteArray("novo");
-        QTest::newRow("the new one does not decode") << u"undecodable"_s << QByteArray("antigo");
+        QTest::addColumn<QByteArray>("kept");  // the folder's sirene.ogg afterwards
+        QTest::addColumn<QString>("selected"); // before the import: "other", "same" or "builtin"
+        const QByteArray antigo("antigo");
+        QTest::newRow("the same file through a link") << u"link"_s << antigo << u"other"_s;
+        QTest::newRow("replacing declined") << u"declined"_s << antigo << u"other"_s;
+        QTest::newRow("replacing the selected one declined") << u"declined"_s << antigo << u"same"_s;
+        QTest::newRow("replacing declined, siren selected") << u"declined"_s << antigo << u"builtin"_s;
+        QTest::newRow("replacing accepted") << u"accepted"_s << QByteArray("novo") << u"other"_s;
+        QTest::newRow("the new one does not decode") << u"undecodable"_s << antigo << u"other"_s;
+        QTest::newRow("no decode, the old one selected") << u"undecodable"_s << antigo << u"same"_s;
+        QTest::newRow("no decode, siren selected") << u"undecodable"_s << antigo << u"builtin"_s;
     }
     // Each row checks the folder's sirene.ogg content afterwards, which names were asked about,
-    // whether a copy was returned, and that no temporary file remains.
+    // whether a copy was returned, which sound is selected, and that no temporary file remains.
     void importNeverLosesTheSoundInTheFolder() {
         QFETCH(QString, how);
         QFETCH(QByteArray, kept);
+        QFETCH(QString, selected);
         ServicesFixture f;
         const QString folder = test::runTask(f.services->ensureAlertSoundsDirectory());
         const QString existing = QDir(folder).filePath(u"sirene.ogg"_s);
@@ -132,6 +140,16 @@
         // under this name.
         QFile::remove(existing);
         writeFile(existing, "antigo");
+        // The selection is read back from the service, since the folder's path is only known here.
+        if (selected == u"same"_s)
+            test::runTask(f.services->setAlertSoundFilePath(existing));
+        else if (selected == u"other"_s)
+            test::runTask(f.services->setAlertSoundFilePath(u"/sons/antes.wav"_s));
+        else
+            test::runTask(f.services->clearAlertSoundFile());
+        const std::optional<QString> before = f.services->alertSoundFilePath();
+        const QString labelBefore = f.services->alertSoundFileLabel();
+        QCOMPARE(before.has_value(), selected != u"builtin"_s);
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(u"sirene.ogg"_s);
         // The chosen path is a symbolic link to the folder's own file, so the import must
@@ -147,14 +165,14 @@
             f.fake.audio->undecodable.insert("novo", u"formato desconhecido"_s);
         f.fileDialogs->nextAnswer = chosen;
         QStringList asked;
-        // Records each name the service asks about and answers yes except in the declined row.
+        // Records each name the service asks about and answers yes except in the declined rows.
         AppServices::ReplaceQuestion replace = [&asked, how](QString name) -> QCoro::Task<bool> {
             asked << name;
             co_return how != u"declined"_s;
         };
 
         std::optional<QString> copy;
-        // Only the undecodable row may throw; the catch checks that it was that row and that the
+        // Only the undecodable rows may throw; the catch checks that it was one of them and that the
         // message carries the decoder's reason.
         try {
             copy = test::runTask(f.services->pickAlertSoundFile(replace));
@@ -171,6 +189,14 @@
         // A declined replace returns an empty optional, and an undecodable file throws before copy
         // is assigned, so only the link and accepted rows return a value.
         QCOMPARE(copy.has_value(), how == u"link"_s || how == u"accepted"_s);
+        // The returned sound is the selected one; without it the earlier selection stands.
+        if (copy) {
+            QCOMPARE(f.services->alertSoundFilePath(), copy);
+            QCOMPARE(f.services->alertSoundFileLabel(), u"sirene.ogg"_s);
+        } else {
+            QCOMPARE(f.services->alertSoundFilePath(), before);
+            QCOMPARE(f.services->alertSoundFileLabel(), labelBefore);
+        }
         // Nothing half-copied is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u"importando"_s), QStringList());
     }
